The loader benchmark concludes that twice the time of sqlite3 .import is out of reach through the SQLite ODBC driver, but its driver figure comes from a loop that executes an INSERT once for each row. Nothing shows how much of that time is the cost of an execution rather than of a row. Please also time the same bound loop with many rows in each INSERT, best of three like the rest. Print its time and its ratios to .import and to the plain loop, and include its table in the comparison of contents. A refused parameter binding should stop the run.

The benchmark has one figure for the driver itself, the plain loop. It prepares `INSERT INTO t(i,d,v,ts) VALUES (?,?,?,?)`, binds four variables and calls `SQLExecute` for each `n` from 1 to `kRows`, which is 1,000,000 executions. The header comment uses that figure as the floor of the driver and concludes that the 2x target cannot be met through it.

The same comment names the cause of the cost: the driver parses and binds again on each execution. A cost paid once per execution can be spread over more rows, and a loop that carries one row per execution cannot show that. The conclusion is therefore about one-row statements, while the text states it for the driver as a whole.

The comment does mention binding arrays of 1,000 rows through `SQL_ATTR_PARAMSET_SIZE` and says that this gains under 10%. With a parameter set the statement still describes one row, so the driver probably runs it once per row internally and parses just as often. Several rows in one VALUES list is a different case, because a single parse and a single run then serve all of them. That is the case worth timing.

It also needs no new driver calls. A parameter set would need a statement attribute, whereas a longer VALUES list goes through the same `SQLPrepare`, `SQLBindParameter` and `SQLExecute` that the plain loop already uses. Only the SQL text and the number of bound buffers change.

I could write a second function next to `PlainLoop`, but then two copies of the binding and of the row values would have to stay equal for the comparison to mean anything. I prefer to turn `PlainLoop` into `InsertLoop`, with the number of rows per INSERT as an argument. At 1 it is the plain loop, and at `kRowsPerInsert` it is the new one, so the two figures differ in that number and not in some detail of the code.

Each row of a statement needs its own storage, since the driver reads the bound addresses when it executes. The single variables `i`, `d`, `v` and `ts` become the members of a `ParamRow`, and a vector holds one per row of the statement. The vector gets its full size before anything is bound and never grows afterwards, so the addresses stay valid for the whole loop. The two indicators, `fixed` and `text`, never change and can be shared by all rows.

For the batch size I choose 200. With four parameters a row that makes 800 parameters in a statement, which is below the 999 that SQLite accepted by default before version 3.32. A larger batch might do better on a newer library, but it could fail to prepare on an older one, and 200 rows already cut the number of executions by a factor of 200.

The rows have to divide evenly, because one prepared statement always inserts its full count. 1,000,000 divided by 200 is 5,000 with nothing left over, so no shorter final statement is needed. A `static_assert` states this next to the constants, so that a later change of either number fails at compile time instead of inserting too many rows.

Take the first pass as an example. Today `n` = 1 sets `i` to 1, `d` to 0.25, the text to "row 1" and the timestamp to 2020-09-13 12:26:41, and then executes. With one row per INSERT the new loop does exactly that: `first` is 1, one `ParamRow` is filled with the same values, and one execution follows. With 200 rows per INSERT the first pass fills rows 1 to 200 and then executes once, and the last pass starts at `first` = 999801 and ends with row 1,000,000, whose `d` is 250000.

The present code ignores what `SQLBindParameter` returns. With four bindings that is a small risk, but with 800 a driver limit could plausibly show up at that point, and it would surface later as a confusing execute failure or as wrong rows. I check every binding and stop with a message of the same form as the prepare and execute ones. Those two keep their text for the plain loop, because the loop's name, "plain", is put in front of " loop: prepare failed" and " loop: execute failed". The same name gives the database file, so `plain.db` stays `plain.db`.

The plain figure has to stay comparable with the ones quoted in the comment. The text built for one row is the same statement as before, and the extra work per row is a short inner loop and a call to fill the row, which should be negligible beside an execution through the driver manager. Building the SQL text and binding happen inside the timed region, as they do today; for the new loop that means 800 bindings once, set against 5,000 executions.

In `main` the new loop takes its turn after the plain one in each of the three rounds. The existing ratio line stays as it is, and a line below it gives the new loop's ratio to the import, with the same 2.00 target, and its ratio to the plain loop. The run takes longer by three more loads, and the temporary folder holds one more database until it is removed at the end.

The benchmark's own check is what proves the new loop right. The query over count, sums, distinct texts and timestamp bounds runs on `multirow.db` too, and its answer must equal that of the imported table. A shifted binding, a batch filled from the wrong `first` or a short last batch would each change one of those values and trigger the "tables differ" report, which now shows the fourth answer as well.

The header comment needs care, because I have no measurement of the new loop to quote. I describe what the fourth figure is and say that the quoted figures were taken without it. The sentence about the 2x target I narrow to one row per INSERT, since that is what the quoted numbers support. Whether the new figure meets the target is for a run to answer, and if it does, that points to a way the loader itself could follow.

@@ -10,13 +10,19 @@
 // over one prepared INSERT with its four parameters bound once, in one
 // transaction, through the same driver manager and driver.
 //
+// A fourth figure shows what the driver gains when an execution carries more
+// rows: the same loop with kRowsPerInsert rows in the VALUES list of its
+// INSERT, each with its own bound parameters, so that one parse serves them
+// all. The figures below were taken without it.
+//
 // Figures (Release, best of three on a shared, busy machine): loader
 // 4.5-4.9 s, sqlite3 .import 1.0-1.3 s, plain loop 3.6-3.9 s; ratio to
 // .import 3.6-4.3, loader to plain loop 1.25. The 2x target is out of reach
-// through this driver: its own plain loop is already 2.9-3.5x the import
-// (and binding arrays of 1,000 rows, SQL_ATTR_PARAMSET_SIZE, gains under
-// 10%). The driver re-parses and re-binds each execution (sqlite3Parser and
-// text conversions lead its profile); the loader's own share, the 25% over
+// through this driver with one row per INSERT: its own plain loop is already
+// 2.9-3.5x the import (and binding arrays of 1,000 rows,
+// SQL_ATTR_PARAMSET_SIZE, gains under 10%). The driver re-parses and re-binds
+// each execution (sqlite3Parser and text conversions lead its profile); the
+// loader's own share, the 25% over
 // the plain loop, is the component's per-value calls, the variants and the
 // provider command's conversions of each parameter (the timestamps'
 // date-time decoding among them).
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "ODBCClasses.h"
@@ -40,6 +47,10 @@
 using namespace vex;
 
 constexpr int kRows = 1000000;
+// Rows of one INSERT of the multi-row loop. At four parameters a row this
+// stays below the 999 parameters SQLite took by default before version 3.32.
+constexpr int kRowsPerInsert = 200;
+static_assert(kRows % kRowsPerInsert == 0, "every INSERT of the multi-row loop must be full");
 const char* const kCreate = "create table t (i integer, d real, v varchar(24), ts timestamp)";
 
 void Fail(const std::string& what) {
@@ -125,8 +136,37 @@
   return seconds;
 }
 
-double PlainLoop(const std::string& dir) {
-  const std::string db = dir + "/plain.db";
+// The bound parameters of one row of an INSERT.
+struct ParamRow {
+  SQLINTEGER i = 0;
+  double d = 0;
+  char16_t v[32] = {0};
+  SQL_TIMESTAMP_STRUCT ts{};
+};
+
+// Gives row the values of row n.
+void FillParamRow(ParamRow& row, int n) {
+  row.i = n;
+  row.d = n / 4.0;
+  const std::u16string value = Utf8ToUtf16("row " + std::to_string(n));
+  std::copy(value.begin(), value.end(), row.v);
+  row.v[value.size()] = 0;
+  const time_t seconds = static_cast<time_t>(kBaseSeconds + n);
+  tm parts{};
+  gmtime_r(&seconds, &parts);
+  row.ts = {static_cast<SQLSMALLINT>(parts.tm_year + 1900),
+            static_cast<SQLUSMALLINT>(parts.tm_mon + 1),
+            static_cast<SQLUSMALLINT>(parts.tm_mday),
+            static_cast<SQLUSMALLINT>(parts.tm_hour),
+            static_cast<SQLUSMALLINT>(parts.tm_min),
+            static_cast<SQLUSMALLINT>(parts.tm_sec),
+            0};
+}
+
+// SQLExecute over one prepared INSERT of rowsPerInsert rows (a divisor of
+// kRows) into the database <name>.db; name also starts the failure texts.
+double InsertLoop(const std::string& dir, const std::string& name, int rowsPerInsert) {
+  const std::string db = dir + "/" + name + ".db";
   std::remove(db.c_str());
   TODBCConnection connection;
   connection.SetServer("DRIVER=SQLite3;Database=" + db);
@@ -138,37 +178,32 @@
                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   SQLHANDLE stmt = nullptr;
   connection.Check(cli.SQLAllocHandle(SQL_HANDLE_STMT, connection.SQLHDbc(), &stmt));
-  std::u16string sql = Utf8ToUtf16("INSERT INTO t(i,d,v,ts) VALUES (?,?,?,?)");
+  std::string insert = "INSERT INTO t(i,d,v,ts) VALUES (?,?,?,?)";
+  for (int r = 1; r < rowsPerInsert; ++r) insert += ",(?,?,?,?)";
+  std::u16string sql = Utf8ToUtf16(insert);
   if (!SQL_SUCCEEDED(cli.SQLPrepare(stmt, sql.data(), static_cast<SQLINTEGER>(sql.size()))))
-    Fail("plain loop: prepare failed");
-  SQLINTEGER i = 0;
-  double d = 0;
-  char16_t v[32] = {0};
-  SQL_TIMESTAMP_STRUCT ts{};
+    Fail(name + " loop: prepare failed");
+  // Sized once: the driver keeps the addresses bound below.
+  std::vector<ParamRow> rows(static_cast<size_t>(rowsPerInsert));
   SQLLEN fixed = 0, text = SQL_NTS;
-  cli.SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &i, 0, &fixed);
-  cli.SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &d, 0, &fixed);
-  cli.SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 24, 0, v, sizeof(v),
-                       &text);
-  cli.SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                       &ts, 0, &fixed);
-  for (int n = 1; n <= kRows; ++n) {
-    i = n;
-    d = n / 4.0;
-    const std::u16string value = Utf8ToUtf16("row " + std::to_string(n));
-    std::copy(value.begin(), value.end(), v);
-    v[value.size()] = 0;
-    const time_t seconds = static_cast<time_t>(kBaseSeconds + n);
-    tm parts{};
-    gmtime_r(&seconds, &parts);
-    ts = {static_cast<SQLSMALLINT>(parts.tm_year + 1900),
-          static_cast<SQLUSMALLINT>(parts.tm_mon + 1),
-          static_cast<SQLUSMALLINT>(parts.tm_mday),
-          static_cast<SQLUSMALLINT>(parts.tm_hour),
-          static_cast<SQLUSMALLINT>(parts.tm_min),
-          static_cast<SQLUSMALLINT>(parts.tm_sec),
-          0};
-    if (!SQL_SUCCEEDED(cli.SQLExecute(stmt))) Fail("plain loop: execute failed");
+  SQLUSMALLINT number = 0;
+  const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                        SQLPOINTER value, SQLLEN bytes, SQLLEN* indicator) {
+    ++number;
+    if (!SQL_SUCCEEDED(cli.SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size,
+                                            digits, value, bytes, indicator)))
+      Fail(name + " loop: bind failed");
+  };
+  for (ParamRow& row : rows) {
+    bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.i, 0, &fixed);
+    bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &row.d, 0, &fixed);
+    bind(SQL_C_WCHAR, SQL_WVARCHAR, 24, 0, row.v, sizeof(row.v), &text);
+    bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &row.ts, 0, &fixed);
+  }
+  for (int first = 1; first <= kRows; first += rowsPerInsert) {
+    int n = first;
+    for (ParamRow& row : rows) FillParamRow(row, n++);
+    if (!SQL_SUCCEEDED(cli.SQLExecute(stmt))) Fail(name + " loop: execute failed");
   }
   connection.Check(cli.SQLEndTran(SQL_HANDLE_DBC, connection.SQLHDbc(), SQL_COMMIT));
   const double elapsed =
@@ -198,31 +233,38 @@
   const std::string dir = made;
   WriteCsv(dir + "/rows.csv");
 
-  double loader = 1e9, import = 1e9, plain = 1e9;
+  double loader = 1e9, import = 1e9, plain = 1e9, multirow = 1e9;
   for (int i = 0; i < 3; ++i) {
     loader = std::min(loader, LoaderLoad(dir));
     import = std::min(import, SqliteImport(dir));
-    plain = std::min(plain, PlainLoop(dir));
-  }
-  // Both tables hold the same rows.
+    plain = std::min(plain, InsertLoop(dir, "plain", 1));
+    multirow = std::min(multirow, InsertLoop(dir, "multirow", kRowsPerInsert));
+  }
+  // All four tables hold the same rows.
   const std::string check =
       "select count(*), sum(i), sum(d), count(distinct v), "
       "min(substr(ts, 1, 19)), max(substr(ts, 1, 19)), sum(substr(ts, 18, 2)) from t";
   const std::string ours = SqliteAnswer(dir + "/loader.db", check);
   const std::string peer = SqliteAnswer(dir + "/import.db", check);
   const std::string floor = SqliteAnswer(dir + "/plain.db", check);
+  const std::string batch = SqliteAnswer(dir + "/multirow.db", check);
   std::printf("%d rows (integer, real, text, timestamp), one transaction each, best of three\n",
               kRows);
   std::printf("  TDALoader over TODBCLoader (SQLite ODBC driver)  %.3f s\n", loader);
   std::printf("  sqlite3 .import --csv                            %.3f s\n", import);
   std::printf("  plain SQLExecute loop (same driver)              %.3f s\n", plain);
+  std::printf("  same loop, %d rows per INSERT                   %.3f s\n", kRowsPerInsert,
+              multirow);
   std::printf(
       "  ratio to sqlite3 .import %.2f (target 2.00); plain loop to .import %.2f; "
       "loader to plain loop %.2f\n",
       loader / import, plain / import, loader / plain);
-  if (ours != peer || floor != peer)
-    std::printf("  the tables differ:\n    loader: %s    import: %s    plain:  %s", ours.c_str(),
-                peer.c_str(), floor.c_str());
+  std::printf("  multi-row loop to .import %.2f (target 2.00); multi-row loop to plain loop %.2f\n",
+              multirow / import, multirow / plain);
+  if (ours != peer || floor != peer || batch != peer)
+    std::printf(
+        "  the tables differ:\n    loader: %s    import: %s    plain:  %s    multi-row: %s",
+        ours.c_str(), peer.c_str(), floor.c_str(), batch.c_str());
   std::system(("rm -rf " + dir).c_str());
   ShutdownUnits();
   return 0;
